PictureBuffer::Create accepts noReordering = false, but finished pictures are still queued in decoding order, so a stream whose display order differs comes out wrong. In that mode, pictures should be queued by increasing picOrderCnt and held back while the buffer has room, so one call may queue several pictures or none. Memory management operation 5 must release earlier pictures before the current one. An IDR picture must do the same, or drop them when noOutputOfPriorPics is set. A nonzero maxBufferSize below the reference count should be raised to that count. Output with noReordering = true must not change.

Create takes a noReordering argument and stores it in noReordering_. With false, it sizes the buffer from maxBufferSize instead of the number of reference frames. A caller would expect the extra slots to hold pictures until their turn for display. MarkPicture, however, sets waitingForDisplay to false on the current picture and then puts an entry for that picture straight into output_, whatever the mode. The larger buffer costs memory and the output is still in decoding order.

The data needed for the right order is already there. Each DecodedPicture has a picOrderCnt and a waitingForDisplay flag, and MarkPicture receives the order count from its caller. What is missing is the step that keeps a finished picture in its slot and later chooses the one with the smallest count. As the sort order already has a place for pictures waiting for display, the slot layout should need no change.

I want the rule to be simple. In reordering mode, a finished picture is marked as waiting. As long as more than size_ slots are in use, the waiting picture with the smallest picOrderCnt goes to the queue. A slot is in use when it is a reference or is waiting, so releasing a non-reference picture frees its slot, while releasing a reference only clears the flag. The loop ends when at most size_ slots are in use, which leaves the spare that the next picture needs, or when nothing is waiting any more.

The current picture takes part in this choice. If it is a non-reference picture with the smallest count, it is queued at once and occupies nothing. If it is a reference with the smallest count, it is queued first and the loop goes on to the next one. Choosing only among the older pictures would let a later count overtake the current picture.

Take Create with maxBufferSize 2, numRefFrames 1 and noReordering false, and five pictures in decoding order: an IDR picture with count 0, a reference with 4, a non-reference with 2, a reference with 8 and a non-reference with 6. Today the queue receives one picture per call, in the order 0, 4, 2, 8, 6. With the new rule, the first two calls queue nothing, because one and then two slots are in use and size_ is 2. The third call brings the number to three and releases 0, the fourth releases 2 and the fifth releases 4. The pictures with counts 6 and 8 are then still waiting and come out in that order.

An IDR picture starts a new sequence of order counts, so its count of 0 cannot be compared with the older ones. Everything still waiting therefore has to go out before the IDR picture itself starts to wait. The parsed marking has noOutputOfPriorPics for the case where the stream wants those pictures discarded, and then they are just no longer marked as waiting. The existing reset of the queue stays ahead of this step, so at most size_ older pictures enter a queue that has size_ + 1 places.

Operation 5 also resets the counts: MarkPicture gives the current picture a picOrderCnt of 0. If a picture with count 12 were still waiting, the current one would wrongly pass it. I release all slots below size_ at that point, before the current picture is marked as waiting. noOutputOfPriorPics plays no part here, since it belongs to IDR pictures.

CheckGap needs the rule as well. Each missing frame_num puts a placeholder into the spare slot, and another slot must be free afterwards. The sliding window may end a frame's use as a reference, but a frame that still waits keeps its slot. So I release pictures until at most size_ - 1 of the kept slots are in use, before the first Sort brings a free slot to size_. For example, with size_ 2 and both kept slots waiting, one picture is queued and the placeholder takes the second place.

Those pictures enter the queue before the next picture is decoded, so the spare may hold samples that the caller has not yet taken. CheckGap already guards against this with the queued lambda and the comment about never handing out such memory. I only have to make that comment say that the loop above can now be the source of such entries. This relies on the queue being emptied before CheckGap, and the decoder has a ClearOutput call for the start of a non-IDR picture.

The size also needs care. Create gives size_ the value of maxBufferSize in this mode, even if that is below maxRefFrames_. With maxBufferSize 2 and numRefFrames 4, the references alone could fill all three slots, and releasing pictures would not free any of them. I raise size_ to maxRefFrames_ in that case, so this example gives 4. A maxBufferSize of 0 is still refused, because the check on size_ comes afterwards and the zero is left alone.

I count the slots in use directly rather than relying on fullness_ during marking. The marking branches add to fullness_ for references only, so the counter would need separate corrections for a waiting non-reference picture and for each release. There are at most 17 slots, so counting is cheap, and fullness_ is set from the count once the release is done. The header stays as it is, so the helpers are file-local functions that take the slots and a small view of the queue.

A full queue must not cost the buffer its spare. Today a picture that finds no room is dropped and the call returns kParseRefused. The release does the same: it clears waitingForDisplay in any case and reports the failure, so slots are still freed. In CheckGap I sort before returning the refusal, since the window or the release may have emptied a slot in the middle.

In the default mode, the single push tests the same limit as before, because outputCount_ <= size_ and count < size_ + 1 mean the same thing, and the entry has the same four values. One limit remains in the other mode. Pictures still waiting when Free runs go away with their memory, and that includes the Free at the start of Create. Delivering them at the end of a stream would need a new public call, which is a matter for the header and the decoder, so I state the behaviour in the comment on Free.

Tests should pin down the five-picture example call by call, including the two calls that queue nothing. They should also cover an IDR picture with and without noOutputOfPriorPics, operation 5 with pictures waiting, and a gap that starts with all kept slots in use. In the gap case, the pointer from TakeFreshPicture must differ from every queued data pointer. One more case should run the same pictures with noReordering true and expect 0, 4, 2, 8, 6, one per call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the decoded frames that later pictures refer to, builds the reference list, marks finished
- * pictures and queues them for output in decoding order. Slots 0 to size_ - 1 hold kept frames,
+ * pictures and queues them for output: in decoding order when Create is called with noReordering,
+ * and by increasing picOrderCnt otherwise. In the second mode a finished picture waits in its slot
+ * until the room is needed, even if it is not a reference. Slots 0 to size_ - 1 hold kept frames,
  * and slot size_ is the spare that the next picture is decoded into; Sort restores this layout
  * after marking. CheckGap may move the spare, so it belongs before TakeFreshPicture;
  * InitReferenceList and ReorderList then prepare the list, and MarkPicture ends the picture.
@@ -35,6 +37,56 @@
   return false;
 }
 
+// The output queue as the functions below use it. count refers to the buffer's own counter, so an
+// entry pushed here is at once visible to NextOutput.
+struct OutputQueue {
+  OutputEntry* entries;
+  std::uint32_t& count;
+  std::uint32_t capacity;
+
+  // Returns false, and leaves the picture out, when the queue is full.
+  bool Push(const DecodedPicture& p) {
+    if (count >= capacity) return false;
+    entries[count++] = OutputEntry{p.data, p.pictureId, p.concealedMbs, p.idr};
+    return true;
+  }
+};
+
+// Counts the slots that cannot be reused yet. A reference that is also waiting counts once.
+std::uint32_t CountInUse(const DecodedPicture* pictures, std::uint32_t slots) {
+  std::uint32_t inUse = 0;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    if (pictures[i].status != kPictureUnused || pictures[i].waitingForDisplay) ++inUse;
+  }
+  return inUse;
+}
+
+// The waiting picture with the smallest order count, or null when none is waiting. Placeholders
+// for missing frames never wait, so they are never chosen.
+DecodedPicture* NextForDisplay(DecodedPicture* pictures, std::uint32_t slots) {
+  DecodedPicture* next = nullptr;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    DecodedPicture& p = pictures[i];
+    if (p.waitingForDisplay && (next == nullptr || p.picOrderCnt < next->picOrderCnt)) next = &p;
+  }
+  return next;
+}
+
+// Queues waiting pictures in display order until at most `limit` of the slots are in use. Releasing
+// a reference does not free its slot, so the loop may go on to the next picture; it also ends when
+// nothing is waiting. A limit of 0 therefore releases every waiting picture. Returns false when the
+// queue was too full for one of them; that picture is dropped, so that its slot still becomes free.
+bool ReleaseForDisplay(DecodedPicture* pictures, std::uint32_t slots, std::uint32_t limit, OutputQueue& queue) {
+  bool queuedAll = true;
+  while (CountInUse(pictures, slots) > limit) {
+    DecodedPicture* next = NextForDisplay(pictures, slots);
+    if (next == nullptr) break;
+    next->waitingForDisplay = false;
+    if (!queue.Push(*next)) queuedAll = false;
+  }
+  return queuedAll;
+}
+
 }  // namespace
 
 // Allocates size_ + 1 pictures, the kept frames and the spare. An earlier set is freed first, so
@@ -45,6 +97,10 @@
   Free();
   maxRefFrames_ = numRefFrames > 1 ? numRefFrames : 1;
   size_ = noReordering ? maxRefFrames_ : maxBufferSize;
+  // With reordering, references and waiting pictures share the slots. The references alone must
+  // fit, because releasing a picture for display does not free the slot of a reference. A size of 0
+  // is left as it is and refused below.
+  if (size_ != 0 && size_ < maxRefFrames_) size_ = maxRefFrames_;
   // Slot size_ must exist as well, hence >= rather than >. The picture limit keeps pictureBytes_
   // within 32 bits: 0x100000 x 384 is 402653184.
   if (size_ == 0 || size_ >= kPictureSlots || picSizeInMbs == 0 || picSizeInMbs > 0x100000) {
@@ -77,7 +133,8 @@
 }
 
 // A size_ of 0 marks the buffer as empty; the methods that work on the spare or edit the list test
-// it before touching pictures_.
+// it before touching pictures_. Pictures still waiting for display go away with their memory and
+// are not queued.
 void PictureBuffer::Free() {
   pictures_.reset();
   output_.reset();
@@ -247,6 +304,17 @@
       // references and leaves a new spare.
       RecomputePicNums(missing);
       if (SlidingWindow() != kParseOk) return kParseRefused;
+      if (!noReordering_) {
+        // The frame that left the window may still wait for display and keep its slot. The
+        // placeholder needs one of the size_ kept places, so at most size_ - 1 may be in use.
+        OutputQueue queue{output_.get(), outputCount_, size_ + 1};
+        const bool queuedAll = ReleaseForDisplay(pictures_.get(), size_, size_ - 1, queue);
+        fullness_ = CountInUse(pictures_.get(), size_);
+        if (!queuedAll) {
+          Sort();
+          return kParseRefused;
+        }
+      }
       Sort();
       DecodedPicture& spare = pictures_[size_];
       spare.status = kPictureNonExisting;
@@ -259,6 +327,8 @@
       ++fullness_;
       Sort();
     }
+    // With reordering, the loop above may have queued pictures whose slots
+    // are free again, and the spare may be one of them.
     // Never hand out memory the caller has not taken from the queue yet:
     // swap with the slot holding the spare's earlier memory or, when that
     // is queued too, with any non-existing or unused slot whose memory is
@@ -304,14 +374,19 @@
 }
 
 // A null marking means a non-reference picture. A marking error does not end the call early: the
-// picture is still queued if there is room and the slots are still sorted, so the next picture
-// finds a spare.
+// picture is still passed on for output and the slots are still sorted, so the next picture finds a
+// spare. Without reordering the picture is queued at once, if there is room. With reordering it
+// starts to wait, and the call queues as many waiting pictures as it takes to keep a spare, which
+// may be none or several. The caller should therefore read the queue until it is empty.
 int PictureBuffer::MarkPicture(const Marking* marking, std::uint32_t frameNum, std::int32_t picOrderCnt, bool idr,
                                std::uint32_t pictureId, std::uint32_t concealedMbs) {
   if (size_ == 0) return kParseRefused;
   DecodedPicture& cur = pictures_[size_];
   operation5_ = false;
+  // The current picture starts to wait only at the end, so the releases for an IDR picture and for
+  // operation 5 reach earlier pictures alone.
   cur.waitingForDisplay = false;
+  OutputQueue queue{output_.get(), outputCount_, size_ + 1};
   int result = kParseOk;
   if (marking == nullptr) {
     cur.status = kPictureUnused;
@@ -322,7 +397,14 @@
     // Entries not yet taken are dropped here, so the caller has to read its outputs before an IDR
     // picture is marked.
     outputCount_ = outputRead_ = 0;
-    for (std::uint32_t i = 0; i <= size_; ++i) pictures_[i].status = kPictureUnused;
+    // The order counts start again here, so earlier pictures must leave before this one begins to
+    // wait. The queue was just emptied and has room for all of them. If the stream does not want
+    // them shown, the loop below drops them.
+    if (!noReordering_ && !marking->noOutputOfPriorPics) ReleaseForDisplay(pictures_.get(), size_, 0, queue);
+    for (std::uint32_t i = 0; i <= size_; ++i) {
+      pictures_[i].status = kPictureUnused;
+      pictures_[i].waitingForDisplay = false;
+    }
     prevRefFrameNum_ = 0;
     if (marking->longTermReference) {
       cur.status = kPictureLongTerm;
@@ -436,17 +518,28 @@
         result = kParseRefused;
       }
     }
-    if (operation5_) cur.picOrderCnt = 0;
+    if (operation5_) {
+      cur.picOrderCnt = 0;
+      // The counts of earlier pictures belong to the time before the reset and cannot be compared
+      // with this 0, so those pictures are all released first.
+      if (!noReordering_ && !ReleaseForDisplay(pictures_.get(), size_, 0, queue)) result = kParseRefused;
+    }
   }
   cur.idr = idr;
   cur.pictureId = pictureId;
   cur.concealedMbs = concealedMbs;
   // The entry holds the sample pointer, not a copy. A picture that is no longer a reference may
   // become the spare, and decoding the next one then overwrites it.
-  if (outputCount_ <= size_) {
-    output_[outputCount_++] = OutputEntry{cur.data, pictureId, concealedMbs, idr};
+  if (noReordering_) {
+    if (!queue.Push(cur)) result = kParseRefused;  // the caller did not empty the queue
   } else {
-    result = kParseRefused;  // the caller did not empty the queue
+    // The current picture competes with the waiting ones: a non-reference picture with the smallest
+    // count is queued at once and takes no place. With size_ 2 and waiting counts 0 and 4, a new
+    // picture with count 2 makes three slots in use, and 0 is released.
+    cur.waitingForDisplay = true;
+    if (!ReleaseForDisplay(pictures_.get(), size_ + 1, size_, queue)) result = kParseRefused;
+    // The marking above counted references only, so the count is taken afresh from the slots.
+    fullness_ = CountInUse(pictures_.get(), size_ + 1);
   }
   current_ = nullptr;
   // Puts a free slot at size_ for the next picture. current_ was cleared because its slot may now
